Several clock tests pass without proving what they claim. The counter's step check holds even if no step ever runs, and nothing looks at the clock that `on_frame` sees. The capped-frame test says the rest of the frame is carried over, yet it expects the same step count when that rest is lost. The scene replacement test only compares two runs with each other. Please make these tests, along with the time scale and `advance` tests, fail when steps, frames or leftover time are handled wrongly. Every existing expectation should still be enforced, and engine behaviour must not change.

The weakness is in what the tests can detect, not in the clocks themselves. I start with `TestStepCounter`. Its flag `step_saw_step_length` begins as true, and each `on_step` can only lower it. If no step runs, the flag is still true, so on its own it says nothing about whether a correct step took place. The fifty-steps test is saved by its separate count, but the flag is a poor thing to reuse elsewhere.

The second gap is `on_frame`, which only increments `frames`. The `Time` struct promises that `delta` is the frame's scaled time, and the step length only inside `on_step`. The fifty-steps test checks `in_step` after the last frame has finished. A world that leaves `in_step` set, or `delta` at 0.02, while the frame hooks run, and tidies up just before returning, passes that check. Game code lives in those hooks, so that is where the value has to be right.

I replace the flag with a count of the steps that saw the right clock, and add a matching count for frames. Comparing each count with a literal number covers both concerns at once: a hook that never ran and a hook that saw the wrong clock both fall short. Keeping the flag and adding a second one for frames would be smaller, but both would still hold when nothing runs. At scale 1, the old flag gives true for zero steps, whereas the new `steps_on_step_clock` gives 0 against an expected 50.

The frame condition compares `delta` with `unscaled_delta * scale` exactly. That is safe here because the scales in these tests are 1, 0.5, 2 and 0, and multiplying by any of them introduces no rounding for values of this size. The step condition was already an exact comparison with `step`, so the style stays the same. At scale 0 no step runs, and the expected step count is 0 as well, but 60 frames must still see a `delta` of 0.

The capped-frame test has the most interesting fault. A frame of 5 s is cut to a third of a second, which gives 16 steps and leaves about 0.0133 s. The comment says this rest is carried over. The next frame is capped at 0.1 s, which is five steps exactly, so the total is 21 if the rest is kept. If the rest is thrown away, the total is 16 plus 5, which is again 21. The expectation cannot tell the two apart.

I therefore add a third frame of 0.01 s, half a step long. With the rest kept, about 0.0233 s is available and one step runs, so the total becomes 22. With the rest lost, 0.01 s is not enough and the total stays at 21. I considered changing the second frame's cap to a value that is not a multiple of the step, but that would replace an existing expectation, and I prefer to keep 21 and build on it. Both later frames also pin their delta, so a cap applied to the wrong quantity shows up.

The scene replacement test compares the step pattern after `clear_scene` with that of a fresh world. If both patterns were wrong in the same way, for instance all zeros, it would still pass. Fifty steps against sixty frames means no step in the first frame and one in each of the next five, so the fresh pattern over 12 frames is "011111011111". I assert that text directly.

That test also assumes that seven frames really leave something behind that would shift the pattern. Seven frames are about 0.1167 s, which is five steps and about 0.0167 s over. Running the pattern on the same world before clearing it should therefore give "111110111110". Those 12 frames contain exactly ten steps' worth of time, so the same rest is left when `clear_scene` runs, and the final comparison still starts from the situation it was written for. A counter created between frames does get steps in its first frame, since the capped-frame test already expects 16 steps from a single call.

The exact boundaries deserve a check, because 1/60 and 0.02 are not representable as floats. The float nearest to 1/60 is slightly above the true value and 0.02f is slightly below, so six frames cover five steps rather than falling just short. The accumulator is a double, so the sums stay on the right side, and the existing expectation of 50 steps after 60 frames rests on the same margin.

For `advance`, the comment speaks of two real seconds, but only the frame count and the game time are checked. I add the real time, and 50 steps for the one game second, with both hook counts. The scale test gets the same hook counts and a check on the scaled `delta`. No engine code is involved, and the flag's only use in these tests moves to the new counts, so nothing that was checked before is lost.

@@ -10,13 +10,19 @@
 struct TestStepCounter : Component {
   int steps = 0;
   int frames = 0;
-  bool step_saw_step_length = true;  // every on_step saw delta == step and in_step
+  // Calls that saw the right clock: counted, so that a check also fails when the hook never ran.
+  int steps_on_step_clock = 0;    // in_step, and delta is the step length
+  int frames_on_frame_clock = 0;  // not in_step, and delta is the frame's scaled time
   void on_step() override {
     ++steps;
     const Time& t = world().time();
-    step_saw_step_length = step_saw_step_length && t.in_step && t.delta == t.step;
+    if (t.in_step && t.delta == t.step) ++steps_on_step_clock;
   }
-  void on_frame() override { ++frames; }
+  void on_frame() override {
+    ++frames;
+    const Time& t = world().time();
+    if (!t.in_step && t.delta == t.unscaled_delta * t.scale) ++frames_on_frame_clock;
+  }
 };
 CY_COMPONENT(TestStepCounter, "a test fixture") {}
 
@@ -30,7 +36,8 @@
   for (int i = 0; i < 60; ++i) world.frame(1.0f / 60);
   EXPECT_EQ(counter.frames, 60);
   EXPECT_EQ(counter.steps, 50);
-  EXPECT_TRUE(counter.step_saw_step_length);
+  EXPECT_EQ(counter.steps_on_step_clock, 50);
+  EXPECT_EQ(counter.frames_on_frame_clock, 60);
   EXPECT_NEAR(world.time().time, 1.0, 1e-5);
   EXPECT_EQ(world.time().frame, 60u);
   EXPECT_FALSE(world.time().in_step);
@@ -56,7 +63,14 @@
   };
   World fresh;
   const std::string first = pattern(fresh);
+  EXPECT_EQ(first, "011111011111");  // five steps in every six frames, none in the first
+
   for (int i = 0; i < 7; ++i) world.frame(1.0f / 60);  // leaves part of a step in the accumulator
+  EXPECT_EQ(counter.steps, 5);
+  // Without a replacement that part shifts the pattern. These 12 frames are ten whole steps, so
+  // the same part is left again when the scene is cleared.
+  EXPECT_EQ(pattern(world), "111110111110");
+  EXPECT_EQ(counter.steps, 15);
   world.clear_scene();
   EXPECT_EQ(pattern(world), first);
 }
@@ -76,6 +90,10 @@
   EXPECT_NEAR(world.time().time, GetParam().scale, 1e-5);
   EXPECT_NEAR(world.time().real_time, 1.0, 1e-5);
   EXPECT_FLOAT_EQ(world.time().unscaled_delta, 1.0f / 60);
+  EXPECT_FLOAT_EQ(world.time().delta, GetParam().scale / 60);
+  // The scale changes how many steps run, not their length; the frames see the scaled time.
+  EXPECT_EQ(counter.steps_on_step_clock, GetParam().steps_per_real_second);
+  EXPECT_EQ(counter.frames_on_frame_clock, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, ClockScale,
@@ -85,18 +103,31 @@
   world.frame(5.0f);
   EXPECT_FLOAT_EQ(world.time().unscaled_delta, world.time().max_delta);
   EXPECT_NEAR(world.time().time, 1.0 / 3.0, 1e-6);
-  EXPECT_EQ(counter.steps, 16);  // 0.333 s of 0.02 s steps, the rest carried over
+  EXPECT_EQ(counter.steps, 16);  // 0.32 s in 0.02 s steps, the rest (0.0133 s) carried over
 
   world.time().max_delta = 0.1f;
   world.frame(1.0f);
+  EXPECT_FLOAT_EQ(world.time().delta, 0.1f);
   EXPECT_NEAR(world.time().time, 1.0 / 3.0 + 0.1, 1e-6);
-  EXPECT_EQ(counter.steps, 21);
+  EXPECT_EQ(counter.steps, 21);  // 0.1 s is five whole steps, with or without the rest
+
+  // Half a step long: a step runs only because the rest of the first frame is still there.
+  world.frame(0.01f);
+  EXPECT_FLOAT_EQ(world.time().delta, 0.01f);
+  EXPECT_NEAR(world.time().time, 1.0 / 3.0 + 0.11, 1e-6);
+  EXPECT_EQ(counter.steps, 22);
+  EXPECT_EQ(counter.steps_on_step_clock, 22);
+  EXPECT_EQ(counter.frames_on_frame_clock, 3);
 }
 
 TEST_F(Clock, AdvanceRunsWholeFramesUpToTheGameTime) {
   world.time().scale = 0.5f;
   world.advance(1.0);  // two real seconds
   EXPECT_EQ(counter.frames, 120);
+  EXPECT_EQ(counter.frames_on_frame_clock, 120);
+  EXPECT_EQ(counter.steps, 50);  // one game second of steps
+  EXPECT_EQ(counter.steps_on_step_clock, 50);
+  EXPECT_NEAR(world.time().real_time, 2.0, 1e-5);
   EXPECT_NEAR(world.time().time, 1.0, 1e-5);
 }
 
